Some game-script names are defined before their function is built. Calling one raises no error and just gives no results, so a script cannot tell such a name from a working function that returns nothing.

Scripts need a global `isBuilt` in every Lua state. `isBuilt(name)` should return true when the function works, false when it is not built yet, and nil when the API has no such name. `isBuilt()` without arguments should return a table mapping each API name to true or false. An argument that is not a string or number should raise a Lua argument error. Existing script functions must behave as before.

GameScriptApi pairs each script name with a C function, and qvx7_LinkLuaAndC turns every pair into a global of the state. Some names are bound to l_notBuiltYet, and the comment above the table says what follows: the name is defined, a call raises no error, and the script only gets no results. That keeps old scripts running, but it also hides the fact that nothing happened.

A script has no good way to find this out by itself. Testing whether the global exists does not help, because loadFont is as much a function as loadScript is. Looking at the result does not help either, because working functions such as drawLine and drawVertex also return no results. The only place that knows the difference is the table, where the entry for loadFont holds l_notBuiltYet and the entry for loadScript holds l_loadScript. So the answer has to come from this code.

I want one global, isBuilt, that reads the table. A separate list of unfinished names would have to be maintained by hand and would go stale the first time someone replaced l_notBuiltYet in an entry and forgot the list. Comparing entry.function with l_notBuiltYet needs no upkeep: once an entry gets its real function, the answer becomes true. Making l_notBuiltYet raise an error would also expose the problem, but it would break scripts that call such names today and carry on, so I leave its behaviour alone.

isBuilt should not become another row of GameScriptApi. The array is sized by kGameScriptFunctions, the header comment speaks of 53 functions, and other code or tests probably rely on that number. Instead I register isBuilt in qvx7_LinkLuaAndC after the loop, with the same lua_pushcfunction and lua_setfield pair that the loop uses. The setfield call pops the pushed function, so the stack is still left as it was. The consequence is that isBuilt("isBuilt") gives nil and the table form leaves that name out. I find this acceptable as long as the comments say that the answers cover GameScriptApi.

With a name there are three possible answers, and I keep them apart. Today loadFont("a") evaluates to nil, and so does drawLine(0, 0, 0), although only the second call does something. With the new global, isBuilt("loadFont") gives false and isBuilt("loadScript") gives true. A misspelt isBuilt("loadFnt") gives nil, because no entry has that name. Since false and nil both count as false in a Lua condition, a plain "if isBuilt(name) then" is safe, and a script that cares about typing errors can still compare with nil.

Without arguments, isBuilt returns a new table with each name of GameScriptApi as key and true or false as value. This lets a script walk the whole API with pairs and report what is unfinished, without carrying its own copy of the names. The table is built afresh on each call, so a script that modifies its copy cannot affect a later answer. For the entries above, the result holds loadScript = true and loadFont = false.

The line between the two forms needs care. If I treated nil as a missing argument, isBuilt(someUndefinedVariable) would return a table, which counts as true, and the script would conclude that the function works. So I check that lua_gettop is 0 and leave everything else to luaL_checkstring. An explicit nil, a table or a boolean then raises the usual argument error. A number is accepted because Lua converts it to a string, and it finds no entry unless a name happens to match.

Two details concern what the answer means. It describes the function that the API supplies, not whatever the global holds at that moment, so a script that assigns its own loadFont still gets false. Also, the comment on qvx7_LinkLuaAndC says that a later entry overwrites an earlier one with the same name. The lookup should therefore keep the last match instead of stopping at the first, so that it agrees with registration even if a duplicate ever appears. The scan is short, so going through the whole array costs nothing that matters.

The comments at the top, above the table and above qvx7_LinkLuaAndC have to mention the extra global, and std::strcmp needs the cstring header. A test should link a fresh state, check that the stack top is unchanged, and pin true for loadScript, false for loadFont and nil for an unknown name. It should also compare the table form with GameScriptApi entry by entry, and confirm that isBuilt(nil) fails under pcall. Finally, it should check that the answer for loadFont stays false after the script has assigned its own function to that global.

@@ -1,5 +1,8 @@
-// The game-script API: the 53 script functions registered as globals of every Lua state built.
+// The game-script API: the 53 script functions registered as globals of every Lua state built, and
+// isBuilt, which tells a script which of them do their work.
 #include "runtime/lua/script_api.h"
+
+#include <cstring>
 
 #include "mesh/mesh_draw_line.h"
 #include "runtime/lua/script_collision.h"
@@ -11,7 +14,8 @@
 #include "scene/script/script_make.h"
 
 // Pairs of script name and C function, registered in this order. A name bound to l_notBuiltYet is
-// still defined, so a script that calls it raises no error and only gets no results.
+// still defined, so a script that calls it raises no error and only gets no results. The script
+// function isBuilt tells such a name from one that does its work.
 const GameScriptFunction GameScriptApi[kGameScriptFunctions] = {
     {"loadScript", l_loadScript},
     {"loadFont", l_notBuiltYet},
@@ -74,9 +78,46 @@
     return 0;
 }
 
-// Each entry becomes a global of L. A global of the same name already set in L is overwritten, and
-// so is an earlier entry with the same name. Globals belong to one state, so every state built
-// needs this call again.
+// Whether the entry has a function of its own instead of l_notBuiltYet.
+static bool isBuiltEntry(const GameScriptFunction &entry)
+{
+    return entry.function != l_notBuiltYet;
+}
+
+// isBuilt(name): true if the function of that name does its work, false if the name is bound to
+// l_notBuiltYet, nil if GameScriptApi has no such name.
+// isBuilt(): a new table with each name of GameScriptApi as key and true or false as value.
+// Both answer from GameScriptApi, so a script that redefines a global does not change the answer.
+static int l_isBuilt(lua_State *L)
+{
+    // Only a call without arguments asks for the table. An explicit nil is an argument error, so
+    // that an undefined variable passed as the name does not get a table, which counts as true.
+    if (lua_gettop(L) == 0) {
+        lua_newtable(L);
+        for (const GameScriptFunction &entry : GameScriptApi) {
+            lua_pushboolean(L, isBuiltEntry(entry));
+            lua_setfield(L, -2, entry.name);
+        }
+        return 1;
+    }
+
+    const char *name = luaL_checkstring(L, 1);
+    // The last entry of a name counts, as it does in qvx7_LinkLuaAndC.
+    const GameScriptFunction *found = nullptr;
+    for (const GameScriptFunction &entry : GameScriptApi) {
+        if (std::strcmp(entry.name, name) == 0)
+            found = &entry;
+    }
+    if (found == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, isBuiltEntry(*found));
+    return 1;
+}
+
+// Each entry becomes a global of L, and after them isBuilt. A global of the same name already set
+// in L is overwritten, and so is an earlier entry with the same name. Globals belong to one state,
+// so every state built needs this call again.
 void qvx7_LinkLuaAndC(lua_State *L)
 {
     for (const GameScriptFunction &entry : GameScriptApi) {
@@ -85,4 +126,8 @@
         lua_pushcfunction(L, entry.function);
         lua_setfield(L, LUA_GLOBALSINDEX, entry.name);
     }
+
+    // Not an entry of GameScriptApi, so isBuilt does not report on itself.
+    lua_pushcfunction(L, l_isBuilt);
+    lua_setfield(L, LUA_GLOBALSINDEX, "isBuilt");
 }
